`VFormatC` is part of the number formatting interface, for functions that take "..." and pass their argument list on, but the tests exercise `FormatC` alone. A mistake in how a caller's list is read would go unnoticed. Please cover `VFormatC` with the floating-point table, mixed conversions, odd formats and the locale comparison. Please also cover what is particular to argument lists: a list too long for registers, a list whose first arguments the caller has already read, and a copied list formatted a second time. The existing checks must stay as they are.

The interface offers two ways into the same formatter. `FormatC` takes its arguments directly, and `VFormatC` takes a `va_list` for functions that themselves take "...". The declaration promises that the second behaves the same as the first. The tests hold that promise to nothing, because they call `FormatC` and leave `VFormatC` aside.

The cause is a practical one. A test cannot pass a `va_list` literal, because such a list exists only inside a variadic function. A row like `{"no grouping", ...}` can call `FormatC` in a lambda, but there is no equally short expression for `VFormatC`. The missing piece is therefore a small variadic function in the test source, and with it the existing tables can serve both entry points.

`FormatC` is probably a thin wrapper that starts a list and calls `VFormatC`, so much of the work may already be covered indirectly. That remains an assumption about the implementation, and a test should not depend on it. Even if it holds today, `FormatC` always passes a fresh list positioned at its first argument. A caller of `VFormatC` may pass a list it has partly read, or may keep a copy to format again, and a wrapper that always starts afresh cannot show either situation.

I add three helpers. `FormatList` passes its whole list on and is the direct counterpart of `FormatC`. `FormatListTwice` takes a `va_copy` before the first call, then formats the original and the copy and joins the two texts with a newline. `FormatRest` reads a given number of `int` arguments and then the format itself from the list, and passes on what remains. They need `<cstdarg>`, which I include directly instead of relying on the platform header to bring it in.

`FormatList` and `FormatListTwice` carry the `format(printf, 1, 2)` attribute that `FormatC` has in its declaration, so the compiler can check their arguments too. `FormatRest` cannot carry it, because its format is one of the variadic arguments. Its calls therefore need more care: each skipped argument must be an `int`, and the next one must be the format string.

I considered a single helper with extra parameters for skipping and repeating. It would make the common call longer and would lose the compiler's check for every call, since the format would no longer be a named parameter. Three short functions, each with one purpose, read better at the point of use.

The floating-point table needs no new rows. The loop over `kFormatCases` calls `platform::FormatC(c.format, c.value)` and compares the text with `c.expected`. I keep that check and put a second one beside it that sends the same format and value through `FormatList`. Whatever rounding or special-value text a row pins down then holds for both entry points, and a later row is covered twice without further work. The second check adds "through a list" to its message, so a failure says which entry point is wrong.

The locale comparison gets three rows that mirror the present "%g", "widths" and "no grouping" rows. For example, 1234567 and 1234567.0 under `"%'d %'.1f"` must give "1234567 1234567.0" through the list as well. The calls are stored as functions so that a row can be evaluated again after the locale has changed, and the new lambdas fit that scheme unchanged. The rows have names of their own, starting with "VFormatC", because the name identifies the failing case.

The mixed conversions need a separate test, because the table supplies one double per row. The new test passes strings, 64-bit integers, a `std::size_t`, a `long double`, and widths and precisions given through an asterisk. These matter for a list because each conversion must take exactly the right type from it, and one wrong step spoils everything that follows. The test also repeats the check that `"%5000d"` gives 1100 characters, and it sends a 5000-character string followed by `|` to show that formatting continues afterwards.

The long list has a specific purpose. On x86-64 Linux the first integer and floating-point arguments travel in separate registers, and the rest lie on the stack. A list with eight integers and ten doubles runs past both sets, so reading has to move to the stack for each kind. The doubles are all multiples of one half, so one decimal shows them exactly and rounding plays no part in the expected text.

A partly read list shows most clearly what is new. `FormatRest(2, 100, 200, "%d %s %.1f", 3, "m", 2.5)` reads 100, 200 and the format before it calls `VFormatC`, so the result must be "3 m 2.5". An implementation that did not continue from the caller's position would see the wrong arguments. With the present tests nothing asks that question, since `FormatC` offers no way to ask it. I also include the case with nothing skipped and one where no arguments remain after the format.

For the copied list, the C rules matter. After a function has received a `va_list` and read from it, the caller's own list has an indeterminate value, so passing the same list twice would be a mistake in the test. The copy has to be made before the first call, and both lists need their `va_end`. `FormatListTwice("%d %s %.2f", 5, "kg", 0.5)` must give "5 kg 0.50" on both lines. A second call with asterisks checks that widths and precisions are read from the copy too.

The odd formats deserve the same treatment, because they depend on which arguments are consumed. Today `FormatC(unknown, 3)`, where `unknown` is "%y %d", is checked to give "%y 3", so the unknown conversion leaves the 3 for `%d`. Through `FormatList` the same input must give the same text, and `trailing` must come out as "100%". I also send a `%n` through a list and compare `count` with 7 afterwards, because its pointer must be skipped without being written through. The null format stays a check on `FormatC` alone, as the declarations say nothing specific about it.

All expected texts are either taken from what is already required of `FormatC` or follow directly from the printf rules, so these checks should pass with the formatter as it stands. If one fails, it points to a real difference between the two entry points. The change touches only test code, and the checks on `FormatC` keep their inputs and expected values.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -69,6 +70,47 @@
 
 // The call is stored as a function, not as its result, so the same row can be evaluated again
 // after the locale has changed.
+struct LocaleCase;
+
+// VFormatC needs an argument list, which only a variadic function can make, so the tests reach it
+// through the three helpers below. This one hands its whole list on. The attribute lets the
+// compiler check the arguments as it does for FormatC.
+__attribute__((format(printf, 1, 2))) std::string FormatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = platform::VFormatC(format, args);
+  va_end(args);
+  return text;
+}
+
+// Formats the same arguments twice and puts a newline between the two texts. The copy is made
+// before the first call, because a list that another function has read from must not be used again.
+__attribute__((format(printf, 1, 2))) std::string FormatListTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  std::string text = platform::VFormatC(format, args);
+  text += '\n';
+  text += platform::VFormatC(format, copy);
+  va_end(copy);
+  va_end(args);
+  return text;
+}
+
+// Reads `skipped` int arguments and then the format from the list itself, so that VFormatC gets a
+// list that no longer stands at its first argument.
+std::string FormatRest(int skipped, ...) {
+  va_list args;
+  va_start(args, skipped);
+  for (int i = 0; i < skipped; ++i) static_cast<void>(va_arg(args, int));
+  const char* format = va_arg(args, const char*);
+  std::string text = platform::VFormatC(format, args);
+  va_end(args);
+  return text;
+}
+
+// One row of the locale table: a call and the text it must give under every locale.
 struct LocaleCase {
   const char* name;
   std::function<std::string()> run;
@@ -84,6 +126,9 @@
     {"%g", [] { return platform::FormatC("%g", 0.0001); }, "0.0001"},
     {"widths", [] { return platform::FormatC("%10.2f|%-8.1f|", 3.14159, 2.5); }, "      3.14|2.5     |"},
     {"no grouping", [] { return platform::FormatC("%'d %'.1f", 1234567, 1234567.0); }, "1234567 1234567.0"},
+    {"VFormatC %g", [] { return FormatList("%g", 0.0001); }, "0.0001"},
+    {"VFormatC widths", [] { return FormatList("%10.2f|%-8.1f|", 3.14159, 2.5); }, "      3.14|2.5     |"},
+    {"VFormatC no grouping", [] { return FormatList("%'d %'.1f", 1234567, 1234567.0); }, "1234567 1234567.0"},
     {"FormatDouble", [] { return platform::FormatDouble(2.5, 1); }, "2.5"},
     {"ParseDouble point", [] { return Shown(platform::ParseDouble("1.25")); }, "1.25"},
     {"ParseDouble comma", [] { return Shown(platform::ParseDouble("1,25")); }, "none"},
@@ -185,7 +230,10 @@
 // 1.005 is stored slightly below its decimal text and gives 1.00. Widths apply to special values
 // as well, but the zero flag does not: "%08f" of infinity is padded with five spaces.
 TEST(NumbersFormat, FloatingTable) {
-  for (const auto& c : kFormatCases) EXPECT_EQ(platform::FormatC(c.format, c.value), c.expected) << c.format;
+  for (const auto& c : kFormatCases) {
+    EXPECT_EQ(platform::FormatC(c.format, c.value), c.expected) << c.format;
+    EXPECT_EQ(FormatList(c.format, c.value), c.expected) << c.format << " through a list";
+  }
 }
 
 TEST(NumbersFormat, FormatDouble) {
@@ -224,6 +272,38 @@
   EXPECT_EQ(platform::FormatC("%5000d", 1).size(), 1100u);
 }
 
+// Each conversion has to take exactly its own type from the list; one wrong step would spoil the
+// conversions after it.
+TEST(NumbersFormat, ArgumentListConversions) {
+  EXPECT_EQ(FormatList("%s=%d;%5.1f%%", "feed", -12, 99.95), "feed=-12;100.0%");
+  EXPECT_EQ(FormatList("%*.*f|%-*d|%*d|", 8, 2, 3.14159, 4, 7, -3, 5), "    3.14|7   |5  |");
+  EXPECT_EQ(FormatList("%lld %zu %d", -9000000000LL, std::size_t{42}, 6), "-9000000000 42 6");
+  EXPECT_EQ(FormatList("%d %Lf %d", 1, 1.5L, 2), "1 1.500000 2");
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(FormatList("%s|", long_text.c_str()), long_text + "|");
+  EXPECT_EQ(FormatList("%5000d", 1).size(), 1100u);
+}
+
+// These are more integers and more doubles than x86-64 passes in registers, so reading has to move
+// on to the stack for both kinds.
+TEST(NumbersFormat, ArgumentListLongerThanRegisters) {
+  EXPECT_EQ(FormatList("%d %d %d %d %d %d %d %d|%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                       1, 2, 3, 4, 5, 6, 7, 8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+            "1 2 3 4 5 6 7 8|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+}
+
+TEST(NumbersFormat, ArgumentListContinuesWhereTheCallerStopped) {
+  EXPECT_EQ(FormatRest(0, "%d|%.2f", 7, 0.25), "7|0.25");
+  EXPECT_EQ(FormatRest(2, 100, 200, "%d %s %.1f", 3, "m", 2.5), "3 m 2.5");
+  // Nothing is left in the list after the format.
+  EXPECT_EQ(FormatRest(1, 100, "plain"), "plain");
+}
+
+TEST(NumbersFormat, CopiedArgumentListGivesTheSameText) {
+  EXPECT_EQ(FormatListTwice("%d %s %.2f", 5, "kg", 0.5), "5 kg 0.50\n5 kg 0.50");
+  EXPECT_EQ(FormatListTwice("%-*d|%.*f|", 4, 7, 2, 3.14159), "7   |3.14|\n7   |3.14|");
+}
+
 TEST(NumbersFormat, OddFormatsDoNotConsumeOrWrite) {
   int count = 7;
   // The pointer for %n is skipped but not written through: 5 still reaches %d and count keeps its
@@ -235,6 +315,11 @@
   EXPECT_EQ(platform::FormatC(unknown, 3), "%y 3");
   const char* trailing = "100%";
   EXPECT_EQ(platform::FormatC(trailing), "100%");
+  // An argument list is consumed in the same way, and count still keeps its 7.
+  EXPECT_EQ(FormatList("ab%n|%d", &count, 5), "ab|5");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(FormatList(unknown, 3), "%y 3");
+  EXPECT_EQ(FormatList(trailing), "100%");
   EXPECT_EQ(platform::FormatC(nullptr), "");
 }
 
